forEachMonoHop spends more memory and work than its walk needs. A 1000-frame range with a hop of 512 still gets a 32768-frame buffer, and a hop of 8192 gets one of 524288 frames per channel, which also makes the gaps between shouldStop calls very long. The mono mix is built one sample lookup at a time, even for mono files. Size the working buffer to the range, bound it for long hops, and make the mixdown cheap. Hop contents, positions, padding and return values must stay the same; with hops above 1024 frames, shouldStop may be asked more often.

The walk allocates one juce::AudioBuffer of hopSize times blockHops frames, where blockHops is fixed at 64. It then reads a block, and for each hop it builds every output sample by looping over the channels with block.getSample. Both halves give correct results. The trouble is that the cost of each is tied to the wrong quantity.

The buffer size depends on the hop alone. With a hop of 512 it is 32768 frames, which is sensible for a long file. The same 32768 frames are allocated and cleared for a 1000-frame range, although that range consists of just two hops. In stereo that is 262144 bytes of float storage where 8192 would do.

At the other end nothing bounds the product. A hop of 8192 gives 524288 frames per channel, and the buffer keeps growing in step with the hop. Since shouldStop is asked once per read, the hop also decides how long a cancelled analysis goes on before it notices. On a range of 200000 frames with that hop, the whole range fits in one read, so shouldStop is asked exactly once, before any work, and cannot interrupt the 25 hops that follow.

The mixing loop has a different problem. A juce::AudioBuffer keeps each channel contiguous, but the loop visits one sample from each channel in turn, with an indexed call for each. That order probably keeps the compiler from vectorising the sum. A mono file pays for the same machinery, adding its only sample to zero and dividing by one.

For the size, I compute how many hops the range needs, rounding up, and take the smaller of that and a limit. The limit is 64 hops or as many hops as fit in 65536 frames, whichever is less. I choose 65536 because 64 hops of 1024 frames come to exactly that, so hops up to 1024 keep their present read lengths and their present shouldStop rhythm on any range. A lower bound would save more memory but would alter the rhythm for ordinary hops without a clear gain. Counting in hops rather than frames matters: the block has to remain a whole number of hops, otherwise a partial hop could turn up in the middle of the range and be padded with zeros.

Two corner cases need a floor of one hop. A hop longer than 65536 frames makes the division give zero, yet it still has to be read in one piece. An empty intersection needs zero hops; there a one-hop buffer is allocated, the loop body never runs, and the function returns true as it does now. The hopSize == 0 check returns before the division, so the division by the hop is safe.

For the mix, I use channel 0 of the block as the accumulator. Each further channel is added to it in a single pass with juce::FloatVectorOperations::add, and a final pass divides by the channel count. This needs no second buffer, because nothing reads the original channel 0 after the mix. Each hop is then a plain std::copy_n from channel 0 into input->data. I considered pointing the vector's data at the block to avoid even that copy, but the callback receives a mutable fvec_t and the vector owns its storage, which del_fvec releases. Swapping that pointer would be fragile for a very small saving.

Numerical equality is worth care, because onset and tempo detection compare against thresholds. Channels are added in the same ascending order as today, so the rounding of the sum is unchanged. I also keep the division instead of multiplying by 1.0f / channels: for three channels the reciprocal is not exact, and the mean could land one rounding step away. The one difference in representation is that a sample of negative zero can now keep its sign, where adding it to 0.0f gives positive zero; the two compare equal.

The padding depends on block.clear() running before the read, so I leave that call and its place alone. The mix covers just the frames that were read. Everything after them in channel 0 is therefore still zero and is copied into the last hop as padding. Clearing just the tail would be slightly cheaper, but a reader that fails without writing anything would then leave the previous block's audio in the buffer, whereas it leaves silence today.

Take 1000 stereo frames from position 0 with a hop of 512, where the first frame holds 0.5 and 0.25. At present the buffer has 32768 frames, the callback gets 0.375 as its first sample, and it is called with positions 0 and 512, the second hop carrying 488 real frames and 24 zeros. With the new sizing the range needs 2 hops, so the buffer has 1024 frames. Channel 0 becomes 0.75 and then 0.375, and both calls arrive with the same positions and the same padding.

Now take 200000 frames with a hop of 8192. The range needs 25 hops but 8 fit within the bound, so reads start at 0, 65536, 131072 and 196608, and shouldStop is asked four times instead of once. The last read brings 3392 frames, which become the 25th hop with 4800 zeros behind them. The callback sees the same 25 hops at the same positions. A stop request now takes effect after at most 8 hops, which the tempo code, which keeps the returned bool, should simply see as an earlier false.

Tests should compare the hops with a straightforward reference mix for one, two and three channels, using ranges that end on a hop boundary and ranges that do not. A range that crosses from one block into the next would catch a wrong step or a stale tail, and a hop above 65536 frames would pin the floor of one hop. For the new bound, a shouldStop that returns true on its second call with a hop of 8192 over 200000 frames should yield 8 hops and false. These cases need aubio to be installed, because the function returns false before any of this when the library is missing.

@@ -4,6 +4,9 @@
  * afterwards. forEachMonoHop checks the table's loaded flag before it makes a vector, and
  * VectorDeleter frees that vector through the same table. Other callers must check loaded too, as
  * the pointers may be null.
+ *
+ * forEachMonoHop reads in blocks of whole hops, mixes each block to mono in place and copies the
+ * hops out of it. A block is no longer than the range needs, and long hops get fewer to a block.
  */
 #include "engine/audio/AubioLibrary.h"
 
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace engine
@@ -64,10 +68,47 @@
 
 namespace
 {
+/** The number of whole hops one read takes in a walk over the given number of frames. */
+int hopsPerBlock (juce::int64 frames, uint_t hopSize)
+{
+    constexpr juce::int64 maxHops = 64;
+    // Hops of up to 1024 frames reach maxHops within this bound; a hop of 8192 gets 8 to a block.
+    constexpr juce::int64 maxFrames = 65536;
+
+    const auto hop = (juce::int64)hopSize;
+    const auto needed = (frames + hop - 1) / hop;
+    const auto fitting = juce::jmin (maxHops, maxFrames / hop);
+
+    // A hop longer than maxFrames still has to be read in one piece, so a block holds at least one.
+    return (int)juce::jmax ((juce::int64)1, juce::jmin (needed, fitting));
+}
+
 struct VectorDeleter
 {
     void operator() (fvec_t* v) const { AubioLibrary::get().deleteVector (v); }
 };
+
+/** Leaves the mean of the block's channels in channel 0, for the given number of frames from its start. */
+void mixToMono (juce::AudioBuffer<float>& block, int frames)
+{
+    const auto channels = block.getNumChannels();
+
+    // A single channel is its own mean.
+    if (channels == 1)
+        return;
+
+    auto* const mono = block.getWritePointer (0);
+
+    // Channel 0 holds the running sum. Each channel is contiguous in memory, so each is added in
+    // one pass.
+    for (int c = 1; c < channels; ++c)
+        juce::FloatVectorOperations::add (mono, block.getReadPointer (c), frames);
+
+    // Divided, not multiplied by a reciprocal: 1/3 is not exact in a float, so the mean of three
+    // channels could come out a rounding step away.
+    for (int i = 0; i < frames; ++i)
+        mono[i] /= (float)channels;
+}
 } // namespace
 
 bool forEachMonoHop (juce::AudioFormatReader& reader, juce::Range<juce::int64> samples, uint_t hopSize,
@@ -82,10 +123,9 @@
     samples = samples.getIntersectionWith ({0, reader.lengthInSamples});
     const auto channels = (int)juce::jmax (1u, reader.numChannels);
     std::unique_ptr<fvec_t, VectorDeleter> input (lib.newVector (hopSize));
-    constexpr int blockHops = 64;
     // A block is a whole number of hops, so only the last read can end in a partial one. A hop of
-    // 512 gives reads of 32768 frames.
-    juce::AudioBuffer<float> block (channels, (int)hopSize * blockHops);
+    // 512 gives reads of 32768 frames on a long range, and a block of 1024 for a range of 1000.
+    juce::AudioBuffer<float> block (channels, hopsPerBlock (samples.getLength(), hopSize) * (int)hopSize);
 
     for (auto start = samples.getStart(); start < samples.getEnd(); start += block.getNumSamples())
     {
@@ -97,18 +137,12 @@
         // 1000 frames and a hop of 512, the second hop has 488 real frames and 24 of these zeros.
         block.clear();
         reader.read (&block, 0, frames, start, true, channels > 1);
+        mixToMono (block, frames);
 
         for (int first = 0; first < frames; first += (int)hopSize)
         {
-            for (uint_t i = 0; i < hopSize; ++i)
-            {
-                float sum = 0.0f;
-
-                for (int c = 0; c < channels; ++c)
-                    sum += block.getSample (c, first + (int)i);
-
-                input->data[i] = sum / (float)channels;
-            }
+            // Channel 0 is still zero after the last frame read, so a partial hop is padded by the copy.
+            std::copy_n (block.getReadPointer (0, first), hopSize, input->data);
 
             hop (*input, start + first);
         }
